Buttons from the interface kit are drawn as raised pills, with a lit top and a shadow falling below them, but they keep exactly that shape under a finger. The only response to a press is a slightly darker tint, which is easy to miss. While a touch holds an interactable button, it should look pushed in: shadow drawn in close, face flat instead of lit from above, and its own caption dropped slightly. On release it should look as before. The area that takes touches must not move, and existing calls should get this without changes.

The button helper builds a raised shape. It sets the face's shadowOffset to {0, -10}, turns the gradient on, makes topColor a lighter version of the colour, and places the caption 4 units above the centre. These values are written once while the button is built, and nothing in the function changes them afterwards. The only press feedback comes from the Button component, whose default pressed tint multiplies the colour by roughly 0.78. A finger therefore darkens the pill, but it still looks as if it stands above the screen.

The pressed look belongs in this helper, because the raised look is made here. Button knows only about a target graphic and state tints; it has no notion of a shadow or a lit top. Screens such as the menu, the ads and the game-over cards call ui::button and should not each have to add their own press handling. The signature stays as it is, so those calls compile as before and pick up the new look.

The obvious way to show a press is to move the whole button down a few units. I reject that because the object's rect moves with its transform, and the rect decides what a touch hits. A finger resting on the top edge could find itself outside the button after the move, and a click needs the release to happen over the button. Scaling the button down has the same flaw at every edge. I leave the button's transform and size alone and change only what is drawn: the shadow, the top colour and the caption's position. The caption is a Text, which takes no touches by default, so moving it does not affect hit testing.

I need something that notices when the press begins and ends. Selectable offers isPressed() and also pointer events. Listening for down and up would need care with several touches on one button, and with a button that is hidden before its release arrives. Comparing isPressed() with the look currently shown covers these cases with one condition, so I use a small component, PressedLook, on the same object as the Button and its face. When nothing has changed, its update returns after that comparison, so an idle button costs very little per frame.

I switch between the two looks at once instead of easing. An eased version would depend on the dt passed to update, which is probably game time, and a button on a pause screen could then stall halfway. A direct switch also matches the state tint, which is a set of fixed colours per state. Because the component ignores dt, a time scale of zero does not matter as long as update is still called.

Take a button with a height of 120 and a colour channel of 0.5. Today, pressed or not, its shadow offset is {0, -10}, its softness is Image's default of 24, its top channel is 0.59 and its caption sits at y = 4. With the new component the resting values are identical. While the button is held, the offset becomes about {0, -3}, the softness about 7.2, the top channel 0.5 and the caption's y 0. On release the stored values go back exactly, not through a reverse calculation, so repeated taps cannot accumulate rounding errors.

I derive the pressed shadow from the resting one, scaled by 0.3, instead of writing a second fixed offset. A caller may restyle the face after ui::button returns, since the Image sits on the same object. Recording the resting look at the moment of the press means such a restyle is respected and is also what comes back afterwards. The flat face works the same way: topColor takes whatever the face's colour is at that moment, and the gradient flag stays on.

The delicate case is a click handler that restyles its own button, such as a toggle that changes colour. The click arrives with the release, so the handler can run while the pressed values are still in place, before the component's next update. Blindly writing the recorded look back would discard what the handler set. The component therefore replaces a value only if it still equals the one it put there. If a handler sets a new topColor, that colour stays, while the shadow and the caption return to rest.

Hiding a button during a press also needs care. An inactive object gets no updates, so a button could be hidden while it is pushed in and shown again later in the same state. Running the same comparison in onEnable puts the look right as soon as the button comes back, provided Selectable has dropped the touch by then, which I should check. I also require interactable to be true, so a button that is switched off under a finger rises again and shows only its disabled tint.

Only the caption that the helper makes itself is moved. Some callers pass an empty caption and then hang an icon or a label of their own on the button, as the menu and the bonus button do. Those children stay where the caller placed them, while the face and its shadow still respond. Shifting every child would mean tracking children that are added, removed or animated during a press, and an absolute move by the caller would then leave a child off its place.

Lifetimes are simple here. The component holds references to the Button and the Image on its own object, and a pointer to the caption's transform, which is a child of that object. They all go away together when the button is destroyed. The caption pointer is null for a button without a caption, and the code checks for that. The component is added after the face and the Button and is not a Graphic, so the Button's choice of its first Graphic is not affected.

A test can build a captioned button, check the resting values, press it, run a frame or two and check the offset and softness with a small tolerance, along with the flat top and the lowered caption. It should then release and expect the resting values exactly. Further cases worth pinning down are a handler that changes topColor, a button disabled during a press, a button with an empty caption, and a local position and size that are the same before and during the press.

@@ -3,10 +3,13 @@
  * the caller goes on to configure. The simple helpers create a child under a parent and give it a
  * rect, either from a Place or stretched over the parent. The larger pieces are stacked on those:
  * a picture and a button begin as a panel, and a modal is a stretched layer with a panel on it.
- * Shadows and trim take their colours from the palette.
+ * Shadows and trim take their colours from the palette. A button also carries a small component
+ * that makes it look pushed in while a touch holds it.
  */
 #include "scenes/UiKit.h"
 
+#include "platform/core/Component.h"
+#include "platform/core/Transform.h"
 #include "platform/ui/Canvas.h"
 #include "scenes/Palette.h"
 
@@ -90,6 +93,68 @@
     return {&layer, &card.gameObject()};
 }
 
+namespace {
+
+// How far a button's caption sits above the centre at rest; a press takes this away.
+constexpr float kCaptionLift = 4;
+// What a press leaves of the shadow's offset and softness.
+constexpr float kPressedShadowScale = 0.3f;
+
+// Makes a button look pushed in while a touch holds it: the shadow draws in, the face loses its
+// lit top and the caption sinks. The button's own rect stays put, so the area that takes the
+// touch does not slide away from under the finger.
+class PressedLook : public eng::Component {
+public:
+    PressedLook(const eng::Button& button, eng::Image& face) : button_(button), face_(face) {}
+
+    void setCaption(eng::Transform& caption) { caption_ = &caption; }
+
+    // A button hidden during a press gets no updates, so the look is put right when it returns.
+    void onEnable() override { refresh(); }
+    void update(float /*dt*/) override { refresh(); }
+
+private:
+    struct Look {
+        eng::Vec2 shadowOffset;
+        float shadowSoftness = 0;
+        eng::Color topColor;
+        eng::Vec3 captionPosition;
+    };
+
+    void refresh() {
+        const bool pressed = button_.interactable && button_.isPressed();
+        if (pressed == sunk_) return;
+        sunk_ = pressed;
+        if (!pressed) {
+            change(down_, rest_);
+            return;
+        }
+        // Read at each press, so styling done after the button was built is kept.
+        rest_ = {face_.shadowOffset, face_.shadowSoftness, face_.topColor,
+                 caption_ ? caption_->localPosition() : eng::Vec3{}};
+        down_ = {rest_.shadowOffset * kPressedShadowScale, rest_.shadowSoftness * kPressedShadowScale, face_.color,
+                 rest_.captionPosition - eng::Vec3{0, kCaptionLift, 0}};
+        change(rest_, down_);
+    }
+
+    // Leaves alone whatever no longer holds the `from` value: a click handler may have restyled it.
+    void change(const Look& from, const Look& to) {
+        if (face_.shadowOffset == from.shadowOffset) face_.shadowOffset = to.shadowOffset;
+        if (face_.shadowSoftness == from.shadowSoftness) face_.shadowSoftness = to.shadowSoftness;
+        if (face_.topColor == from.topColor) face_.topColor = to.topColor;
+        if (caption_ && caption_->localPosition() == from.captionPosition)
+            caption_->setLocalPosition(to.captionPosition);
+    }
+
+    const eng::Button& button_;
+    eng::Image& face_;
+    eng::Transform* caption_ = nullptr; // null for a button without a caption
+    Look rest_, down_;
+    bool sunk_ = false;
+};
+
+} // namespace
+
 eng::Button& button(eng::Scene& scene, eng::GameObject& parent, const std::string& name, const Place& place,
                     const std::string& caption, eng::Color color, std::function<void()> onClick) {
     // Half the height as corner radius makes the ends semicircles: a height of 120 gives a radius
@@ -98,15 +163,19 @@
     face.shadowColor = palette::shadow;
     face.shadowOffset = {0, -10};
     face.gradient = true;
-    // Moves the colour 18% of the way to white, so a channel of 0.5 becomes 0.59 at the top.
+    // Moves the colour 18% of the way to white, so a channel of 0.5 becomes 0.59 at the top. This
+    // is the look at rest; a press makes the face flat.
     face.topColor = eng::lerp(color, eng::Color{1, 1, 1, 1}, 0.18f);
     eng::GameObject& o = face.gameObject();
     auto& b = o.addComponent<eng::Button>();
+    auto& look = o.addComponent<PressedLook>(b, face);
     // Calling an empty std::function throws, so an empty one is not registered.
     if (onClick) b.onClick.add(std::move(onClick));
-    if (!caption.empty())
-        label(scene, o, name + " Label", {{0.5f, 0.5f}, {0, 4}, place.size}, caption, place.size.y * 0.42f,
-              palette::textLight);
+    if (!caption.empty()) {
+        eng::Text& text = label(scene, o, name + " Label", {{0.5f, 0.5f}, {0, kCaptionLift}, place.size}, caption,
+                                place.size.y * 0.42f, palette::textLight);
+        look.setCaption(text.transform());
+    }
     return b;
 }
 
